The table of status row cases draws each state only once, on a fresh screen. In use, the rows are drawn again over whatever the previous drawing left there. The tests should also show that, after any case in the table, a redraw with the fixture's usual door state brings back the standard rows in text and colour, so that leftovers from a longer or differently coloured line are noticed.

AreLaidOutCellByCell applies a case's setUp, calls drawStatusLine once and compares the stretches that the case lists. Nothing in that test draws a second time, so it only answers whether a state is drawn correctly on the screen the fixture provides. It says nothing about the change from one state to the next, which is where a name that was longer before, or a letter in another colour, could stay visible to the sysop.

The natural place to check this is the same parameterised suite, because its cases already supply the different states to come back from. A second TEST_P on StatusRows runs for each of them, including any case added to the table later. A single hand-picked test with one long name would be shorter, but it would cover one kind of leftover and miss node colours, flags and blinking letters. The final state is the same for every case, so STANDARD_ROWS serves as the expectation and no case needs a second list of cells.

The new test has to undo whatever setUp changed. Clearing individual fields would mean knowing what each lambda touches, so I copy door into a DoorState before setUp runs and assign the copy back before the second drawStatusLine. DoorState is a plain record of numbers, strings and one shared pointer, so copying it is safe. A case with an empty setUp needs no special treatment: it draws the same state twice, which should give the standard rows as well. Both tests need the same cell comparison, so the loop moves into expectCells with its trace, its inclusive last column and both expectations unchanged. The first test passes GetParam().expected to it and keeps its own checks that column 80 still holds "Z".

Take the stretch in row 25 that starts in column 73 with " 10:00 ". It has seven characters, so the comparison reads columns 73 to 79. Suppose a case's setUp makes the first drawing put a blinking letter in column 73. Today the test compares that drawing and ends, so a letter that survived the next redraw would go unnoticed. With the new test, door is restored, the rows are drawn again, and column 73 must hold a blank with the attribute BLACK_ON_GREY. A leftover letter fails the text comparison, and a leftover blink attribute fails the attribute comparison at cell 0, under the trace "row 25 column 73".

The new test compares only the second drawing, because the existing test already judges the first one for the same case. The fake clock is not advanced between the two drawings, so the times in the standard rows should still apply. I expect the program to pass as it stands, since a redraw probably writes every cell of the standard rows again, but running the suite still has to confirm that.

@@ -65,6 +65,17 @@
 
 class StatusRows : public InputTest, public ::testing::WithParamInterface<StatusCase> {};
 
+// Compares every listed stretch with the screen, text and colour.
+void expectCells(const std::vector<Cells>& expected) {
+  for (const Cells& c : expected) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    // The last column is inclusive: five characters from column 68 are read as columns 68 to 72.
+    EXPECT_EQ(cells(c.row, c.column, c.column + static_cast<int>(c.text.size()) - 1), c.text);
+    for (size_t i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(attributeAt(c.row, c.column + static_cast<int>(i)), c.attribute) << "cell " << i;
+  }
+}
+
 TEST_P(StatusRows, AreLaidOutCellByCell) {
   // Column 80 of both rows is never written.
   pc::machine().pokeByte(VIDEO, (23 * 80 + 79) * 2, 'Z');
@@ -74,15 +85,20 @@
   // Runs after the fixture's own set-up, so a case overrides just the fields it names.
   if (GetParam().setUp) GetParam().setUp();
   drawStatusLine();
-  for (const Cells& c : GetParam().expected) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-    // The last column is inclusive: five characters from column 68 are read as columns 68 to 72.
-    EXPECT_EQ(cells(c.row, c.column, c.column + static_cast<int>(c.text.size()) - 1), c.text);
-    for (size_t i = 0; i < c.text.size(); ++i)
-      EXPECT_EQ(attributeAt(c.row, c.column + static_cast<int>(i)), c.attribute) << "cell " << i;
-  }
+  expectCells(GetParam().expected);
   EXPECT_EQ(cells(24, 80, 80), "Z");
   EXPECT_EQ(cells(25, 80, 80), "Z");
+}
+
+// A redraw goes over what the last one left on the rows. Whatever a case has put there, drawing
+// the fixture's own state again must show the standard rows, with no leftover text or colour.
+TEST_P(StatusRows, LeaveNothingBehindAtTheNextRedraw) {
+  const DoorState defaults = door;
+  if (GetParam().setUp) GetParam().setUp();
+  drawStatusLine();
+  door = defaults;
+  drawStatusLine();
+  expectCells(STANDARD_ROWS);
 }
 
 // Flags count as set at -1 only, so a printerFlag of 1 shows nothing. The title is centred on the
